While the operator fills in lots, serials or quantities, the dialog never says how the work stands. In the stock view the requested quantity does not appear, so the operator has to add up the column by hand. In the entry view nobody is told how many units are still blank or that a serial was typed twice.

Show a running summary under the grid that follows the cells as they change: requested, assigned and missing or excess quantity, rows above their balance, blank units and repeated serials. Let the operator jump from the toolbar or keyboard to the next row that needs attention. What is accepted must not change.

The dialog is built in armaVentana as a vertical stack: the article label, the toolbar, the grid and the two buttons. CargaDatos puts the deposit in the window title and the article description in lblArticulo, then prepares and fills the grid. None of these places shows Cantidad, the number the operator is working towards. In the stock view that means adding up the quantity column by hand and remembering what the document asked for.

The entry view has the same problem in another form. It has one row per unit, so the total is implied by the number of rows, but a long grid scrolls and a blank row in the middle is easy to miss. A serial typed twice is just as easy to miss. The acceptance step probably checks some of this, but it runs only when the operator presses Aceptar, and it lives elsewhere. I want the information to be visible during the work, and I leave the acceptance rules alone.

The right place is one line of text between the grid and the buttons. I considered putting the figures in the window title, but CargaDatos already composes the title from the kind of number and the deposit. Adding figures to lblArticulo would mix a fixed description with text that keeps changing. A separate QLabel takes one row of the layout and disturbs nothing that exists.

The header is not part of this work, so I cannot add members or methods to FrmCargaLotesySeries. That is no real obstacle, because the summary needs only what the class already makes public: grilla(), Cantidad, EsConsultaDeSerieLote, EsSerie and EsSerieYLote. Free functions in the anonymous namespace can compute it. The label and the new action get object names, as the other widgets do, and muestraResumen finds them with findChild. That lookup happens once per refresh, so its cost is small.

The two views need different arithmetic, so I write two functions. resumenDeSaldos adds up kColCantidad, compares the sum with the request, and collects each row whose quantity is above its own kColStock cell. It works in Numerico, which is exact to four decimals, so 33.33 + 33.33 + 33.34 against a request of 100 leaves no false remainder. Cells are read with SvcUtil::ValorNumerico, which accepts either decimal separator and reads a blank as zero.

Take a request of 5 and three balances of 3, 4 and 2, with quantities 3, 1 and blank. Today the operator sees those cells and nothing else. With the new line the dialog reads "Pedido: 5   Asignado: 4   Falta: 1" in the normal text colour. If the quantities become 3, 3 and 3, which a downward fill can produce, the line reads "Pedido: 5   Asignado: 9   Sobra: 4   Filas que superan el stock: 1" in red, because the third row takes 3 from a balance of 2.

resumenDeUnidades counts units. When both lot and serial are taken, a row is loaded only if columns 2 and 3 both hold text; otherwise column 2 decides. Repeats are looked for only when serials are involved, since many units may legitimately share a lot. With both kinds, the thing that must not repeat is the pair, because the stock key of this dialog combines lot and serial. Comparison is trimmed and without regard to case, which is how the pipe lists of this program compare their items.

For a serial-only entry of three units holding "A1", "a1 " and a blank, the present dialog gives no hint of trouble. The new line reads "Unidades: 3   Cargadas: 2   Faltan: 1   Series repetidas: 1" in red. Row 2 is collected as the repeat and row 3 as the missing one. The first occurrence of a serial is not flagged, so correcting the later row is enough to clear the warning.

A count alone is not enough in a long grid, and a row number would not help much in the stock view, where the rows carry no visible number. So I add a third toolbar action, Ctrl+P, that moves to the next collected row and to the column where it is put right. It searches below the current row and wraps to the first one. In the example above, starting from row 1, it goes to row 2, then to row 3, then back to row 2. The action goes after the two existing ones so that their order and shortcuts stay as they are, and it is disabled while no row is collected.

That jump must not lose text in an open editor. The existing connections store the editor when the grid receives the focus or when its cell is left. I therefore give the focus to the grid first, so the text reaches its own cell before the pending rows are computed, and only then change row and column. This is close to what a mouse click on another cell probably does today.

The summary has to follow changes from any source: typing, the toolbar fills, and the automatic completion that other units of the dialog trigger. Calling a refresh at the end of each such method would miss the ones outside this unit. The grid is a QTableWidget, so I listen to dataChanged on its model, the signal the view itself depends on to repaint its cells.

That signal arrives once per cell, and recomputing on each one would make a fill quadratic in the number of rows. A single-shot QTimer with interval 0 joins the changes: the first one starts it, the rest find it active, and one pass runs when control returns to the event loop. CargaDatos also refreshes directly at its end, because a stock view with no balances has only a heading, and no data cell would change there. After a normal load this costs one redundant pass, which I accept.

Numerico can throw ErrorEjecucion when a value does not fit, and an exception must not escape from a slot called by the event loop. resumenDe catches it and returns an empty summary, so the line goes blank and the action is disabled. It is not reported, because the line is only informative and the checks that decide acceptance are untouched.

The icon function takes a bool for its two buttons, and a third picture does not fit that, so it becomes a small enum; the drawings for the existing two keep their colours and lines. Tests should pin down the texts for the two examples above, a case with lot and serial where the same serial under two lots is not a repeat, the heading-only stock view, and the wrap of the jump. Text checks after a cell change have to let the event loop run once, while those straight after CargaDatos do not.

@@ -5,7 +5,8 @@
  * requested quantity is spread over the balances. In the other view, each row is one unit of
  * Cantidad, and earlier lots or serials from pipe lists fill it. The caller sets the flags,
  * article, deposit, quantity and earlier lists, then calls CargaDatos(), which lays out the grid
- * before it fills it.
+ * before it fills it. A line under the grid sums up what is loaded and what is missing, and
+ * follows every change of the cells; it only informs, and decides nothing on acceptance.
  */
 #include "FrmCargaLotesySeries.h"
 
@@ -19,13 +20,17 @@
 #include "svclib/SvcUtil.h"
 #include "svclib/gui/GrillaFlex.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -33,20 +38,33 @@
 
 namespace {
 
+enum class Boton { Llenar, Blanquear, Pendiente };
+
 // "Llenar": an arrow pointing down over filled cells. "Blanquear": an arrow over empty cells.
-QIcon iconoBoton(bool llenar) {
-    // Three stacked cells 4.5 pixels apart, with a downward arrow beside them. The colours tell
-    // the two buttons apart.
+// "Pendiente": an arrow pointing at one marked cell.
+QIcon iconoBoton(Boton boton) {
+    // Three stacked cells 4.5 pixels apart, with an arrow beside them. The colours tell the two
+    // downward arrows apart.
     QPixmap p(16, 16);
     p.fill(Qt::transparent);
     QPainter g(&p);
     g.setRenderHint(QPainter::Antialiasing);
     g.setPen(QPen(QColor(60, 60, 60), 1));
     for (int i = 0; i < 3; ++i) {
-        g.setBrush(llenar ? QColor(70, 130, 200) : QColor(Qt::white));
+        QColor celda(Qt::white);
+        if (boton == Boton::Llenar) celda = QColor(70, 130, 200);
+        if (boton == Boton::Pendiente && i == 1) celda = QColor(235, 160, 40);
+        g.setBrush(celda);
         g.drawRect(QRectF(1.5, 1.5 + i * 4.5, 8, 3.5));
     }
-    g.setPen(QPen(llenar ? QColor(20, 110, 40) : QColor(190, 40, 40), 2));
+    if (boton == Boton::Pendiente) {
+        g.setPen(QPen(QColor(60, 60, 60), 2));
+        g.drawLine(QPointF(15, 7.75), QPointF(11.5, 7.75));
+        g.drawLine(QPointF(13.5, 5.5), QPointF(11.5, 7.75));
+        g.drawLine(QPointF(13.5, 10), QPointF(11.5, 7.75));
+        return QIcon(p);
+    }
+    g.setPen(QPen(boton == Boton::Llenar ? QColor(20, 110, 40) : QColor(190, 40, 40), 2));
     g.drawLine(QPointF(13, 2), QPointF(13, 13));
     g.drawLine(QPointF(10.5, 10.5), QPointF(13, 14));
     g.drawLine(QPointF(15.5, 10.5), QPointF(13, 14));
@@ -64,6 +82,134 @@
         inicio = !c.isLetterOrNumber();
     }
     return r;
+}
+
+// Object names of the summary line and of the action that goes to the next pending row.
+const QString kLineaResumen = QStringLiteral("lblResumen");
+const QString kAccionPendiente = QStringLiteral("accionPendiente");
+
+// A row that needs the operator's attention, and the column where it is put right.
+struct Pendiente {
+    int fila;
+    int columna;
+};
+
+enum class EstadoCarga { Incompleto, Completo, ConErrores };
+
+// What the line under the grid says, and the rows it speaks of, in grid order.
+struct Resumen {
+    QString texto;
+    EstadoCarga estado = EstadoCarga::Incompleto;
+    QList<Pendiente> pendientes;
+};
+
+// Stock view: the quantities taken against the requested one. The pending rows are those that
+// take more than their balance.
+Resumen resumenDeSaldos(const GrillaFlex& g, double cantidad) {
+    Resumen r;
+    const Numerico pedido = Numerico::desdeDoble(cantidad);
+    Numerico asignado;
+    for (int f = 1; f < g.Rows(); ++f) {
+        const Numerico toma = SvcUtil::ValorNumerico(g.TextMatrix(f, kColCantidad));
+        asignado += toma;
+        if (toma > SvcUtil::ValorNumerico(g.TextMatrix(f, kColStock)))
+            r.pendientes.append(Pendiente{f, kColCantidad});
+    }
+    const Numerico resta = pedido - asignado;
+    r.texto = QStringLiteral("Pedido: %1   Asignado: %2")
+                  .arg(textoNumero(pedido.aDoble()), textoNumero(asignado.aDoble()));
+    if (resta > Numerico())
+        r.texto += QStringLiteral("   Falta: %1").arg(textoNumero(resta.aDoble()));
+    else if (resta < Numerico())
+        r.texto += QStringLiteral("   Sobra: %1").arg(textoNumero((-resta).aDoble()));
+    if (!r.pendientes.isEmpty())
+        r.texto += QStringLiteral("   Filas que superan el stock: %1").arg(r.pendientes.size());
+    if (!r.pendientes.isEmpty() || resta < Numerico())
+        r.estado = EstadoCarga::ConErrores;
+    else if (resta.esCero())
+        r.estado = EstadoCarga::Completo;
+    return r;
+}
+
+// Entry view: the units already loaded. The pending rows are those with a blank cell and those
+// that repeat the serial (or the lot and serial, when both are taken) of an earlier row.
+Resumen resumenDeUnidades(const GrillaFlex& g, bool esSerie, bool esSerieYLote) {
+    Resumen r;
+    QSet<QString> vistas;
+    int cargadas = 0;
+    int repetidas = 0;
+    for (int f = 1; f < g.Rows(); ++f) {
+        const QString primera = g.TextMatrix(f, 2).trimmed();
+        const QString segunda = esSerieYLote ? g.TextMatrix(f, 3).trimmed() : QString();
+        if (primera.isEmpty() || (esSerieYLote && segunda.isEmpty())) {
+            r.pendientes.append(Pendiente{f, primera.isEmpty() ? 2 : 3});
+            continue;
+        }
+        ++cargadas;
+        // Many units may share a lot; only serials are expected to differ.
+        if (!esSerie) continue;
+        const QString clave = primera.toCaseFolded() + kSeparadorClave + segunda.toCaseFolded();
+        if (vistas.contains(clave)) {
+            ++repetidas;
+            r.pendientes.append(Pendiente{f, esSerieYLote ? 3 : 2});
+        } else {
+            vistas.insert(clave);
+        }
+    }
+    const int unidades = g.Rows() - 1;
+    r.texto = QStringLiteral("Unidades: %1   Cargadas: %2").arg(unidades).arg(cargadas);
+    if (cargadas < unidades) r.texto += QStringLiteral("   Faltan: %1").arg(unidades - cargadas);
+    if (repetidas > 0) r.texto += QStringLiteral("   Series repetidas: %1").arg(repetidas);
+    if (repetidas > 0)
+        r.estado = EstadoCarga::ConErrores;
+    else if (cargadas == unidades)
+        r.estado = EstadoCarga::Completo;
+    return r;
+}
+
+// A number that does not fit gives an empty summary: this runs from the event loop, where no
+// exception may escape, and the line only informs.
+Resumen resumenDe(const FrmCargaLotesySeries& d) {
+    try {
+        return d.EsConsultaDeSerieLote ? resumenDeSaldos(*d.grilla(), d.Cantidad)
+                                       : resumenDeUnidades(*d.grilla(), d.EsSerie, d.EsSerieYLote);
+    } catch (const ErrorEjecucion&) {
+        return Resumen();
+    }
+}
+
+void muestraResumen(const FrmCargaLotesySeries& d) {
+    const Resumen r = resumenDe(d);
+    if (auto* linea = d.findChild<QLabel*>(kLineaResumen)) {
+        // Green when complete, red when something is wrong, the dialog's own colour otherwise.
+        QPalette colores = d.palette();
+        if (r.estado == EstadoCarga::Completo)
+            colores.setColor(QPalette::WindowText, QColor(20, 110, 40));
+        else if (r.estado == EstadoCarga::ConErrores)
+            colores.setColor(QPalette::WindowText, QColor(190, 40, 40));
+        linea->setPalette(colores);
+        linea->setText(r.texto);
+    }
+    if (auto* accion = d.findChild<QAction*>(kAccionPendiente))
+        accion->setEnabled(!r.pendientes.isEmpty());
+}
+
+// Goes to the first pending row below the current one, or to the first of all after the last.
+void vaAlSiguientePendiente(const FrmCargaLotesySeries& d) {
+    GrillaFlex& g = *d.grilla();
+    // The focus comes first: it stores an open editor's text in its cell before the rows are read.
+    g.setFocus();
+    const QList<Pendiente> pendientes = resumenDe(d).pendientes;
+    if (pendientes.isEmpty()) return;
+    Pendiente destino = pendientes.first();
+    for (const Pendiente& p : pendientes) {
+        if (p.fila > g.Row()) {
+            destino = p;
+            break;
+        }
+    }
+    g.setRow(destino.fila);
+    g.setCol(destino.columna);
 }
 
 int anchoLetras(const QWidget& w, int letras) {
@@ -102,14 +248,20 @@
     negrita.setBold(true);
     lblArticulo->setFont(negrita);
 
-    QAction* llenar = Toolbar1->addAction(iconoBoton(true), QString());
+    QAction* llenar = Toolbar1->addAction(iconoBoton(Boton::Llenar), QString());
     llenar->setToolTip(QStringLiteral("Llenar las demas celdas con el valor de las seleccionadas"));
     llenar->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
-    QAction* blanquear = Toolbar1->addAction(iconoBoton(false), QString());
+    QAction* blanquear = Toolbar1->addAction(iconoBoton(Boton::Blanquear), QString());
     blanquear->setToolTip(QStringLiteral("Blanquear las Celdas a partir de la celda seleccionada"));
     blanquear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_B));
+    QAction* pendiente = Toolbar1->addAction(iconoBoton(Boton::Pendiente), QString());
+    pendiente->setObjectName(kAccionPendiente);
+    pendiente->setToolTip(QStringLiteral("Ir a la siguiente fila incompleta o con errores"));
+    pendiente->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+    pendiente->setEnabled(false);
     connect(llenar, &QAction::triggered, this, [this] { llenaHaciaAbajo(true); });
     connect(blanquear, &QAction::triggered, this, [this] { llenaHaciaAbajo(false); });
+    connect(pendiente, &QAction::triggered, this, [this] { vaAlSiguientePendiente(*this); });
 
     auto* botones = new QHBoxLayout;
     botones->addStretch();
@@ -119,6 +271,9 @@
     capa->addWidget(lblArticulo);
     capa->addWidget(Toolbar1);
     capa->addWidget(MSFlexGrid1, 1);
+    auto* linea = new QLabel(this);
+    linea->setObjectName(kLineaResumen);
+    capa->addWidget(linea);
     capa->addLayout(botones);
     resize(640, 440);
     // Without auto-default, an Enter in the cell editor does not press Aceptar or Cancelar.
@@ -133,6 +288,15 @@
     connect(MSFlexGrid1, &GrillaFlex::focoRecibido, this,
             [this] { guardaEditor(MSFlexGrid1->Row(), MSFlexGrid1->Col()); });
     connect(MSFlexGrid1, &GrillaFlex::celdaDejada, this, &FrmCargaLotesySeries::guardaEditor);
+    // Any change of a cell, typed or filled, renews the summary line. The timer joins the changes
+    // of one fill into a single pass over the rows.
+    auto* demora = new QTimer(this);
+    demora->setSingleShot(true);
+    demora->setInterval(0);
+    connect(demora, &QTimer::timeout, this, [this] { muestraResumen(*this); });
+    connect(MSFlexGrid1->model(), &QAbstractItemModel::dataChanged, demora, [demora] {
+        if (!demora->isActive()) demora->start();
+    });
 }
 
 ClsCmnCptes& FrmCargaLotesySeries::servicios() {
@@ -155,6 +319,8 @@
     lblArticulo->setText(tipoTitulo(ArticuloDescripcion));
     InicializaGrid();
     VerificaAnteriores();
+    // Not left to the cells' changes: a stock view without balances has none.
+    muestraResumen(*this);
 }
 
 void FrmCargaLotesySeries::InicializaGrid() {
